The plot tests check only the SVG text made from points passed in memory. The path a running program depends on, from a graph file on disk to a picture written beside it, has no test. Please cover it: graph files with a nan coordinate and lines that hold no point, a graph file that does not exist, a plot file that already has longer content, and a plot path that cannot be written. The written picture should be held to the same exact bytes as the in-memory one.

The one assertion here calls `makeSVG` with a brace list of four points, one of them `{NAN, 0.0}`, and compares the result with a full SVG document. That pins the drawing well, but it starts after the graph file has been parsed and stops before anything reaches the disk. The header declares `readPoints` and `write` for those two steps and states clear promises about them. A parser that dropped nan lines, or a `write` that swapped the axis names, would pass the present test.

The obvious way to check `write` is to compare its output with `makeSVG(readPoints(path), ...)`. I don't want that, because it only shows that the functions agree with each other, and a parsing mistake would appear on both sides. The expected document is already spelled out, so the better check is to give `write` a graph file holding the same four points and demand the same bytes. For that, the literal has to be reachable from two tests, so it moves out of the test body to file scope as `expectedPlot`. Its content stays character for character, and the `makeSVG` assertion keeps its arguments.

The graph file for that test holds `[1, 2]`, `[2, 4]`, a line reading `edited`, `[nan, 0]` and `[3, 3]`. The header says that lines holding no point are skipped, while a point that is not finite is left out of the plot and counted in a note. The two cases must therefore stay distinct: the expected text says "1 point not shown". If `edited` were taken as an unplaceable point the note would count two, and if the nan line were skipped as junk there would be no note at all. Either mistake breaks the comparison.

The plot is rewritten whole every time the graph grows, so replacing an existing file is the normal case. I fill the plot path with 10000 `x` characters before calling `write`, which is longer than the expected document. An implementation that appended, or overwrote without truncating, would leave some of those characters behind and fail. Starting from an empty path would miss both mistakes.

`readPoints` also deserves a direct test, because a failure there is easier to understand than a mismatch between two SVG documents. For `[3, 1.5]`, a line `no point`, an empty line, `[nan, 2]` and `[-1, 0.25]`, I expect exactly three points in that order. The x values descend from 3 to -1, so sorting by x would be noticed. The middle point needs `std::isnan` on its first coordinate, since nan never compares equal to itself, and its second coordinate must still be 2. A path with no file behind it must give an empty result, as the header says.

For the failure of `write`, I considered a plot path inside a directory that does not exist, but an implementation could reasonably create that directory. Passing the temporary directory itself as the plot path is firmer, because a directory cannot be opened as an output file, even by a privileged user. The test requires `false` and a non-empty `error`. It does not fix the wording, because the header promises a reason but no particular text.

The tests need a small helper that puts text in a file under `testing::TempDir()` and returns its path, plus `<fstream>` and `<sstream>`. Each test uses its own file names, so tests run in parallel do not overwrite each other's input. I open the streams in text mode, so the comparison does not depend on a platform's line endings. These checks rest on the documented behaviour of `readPoints` and `write`, so they should hold with the program as it stands.

@@ -1,17 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "blam/tBLAMGraphPlot.h"
 
+// Puts the text in a file of the temporary directory and returns its path.
+static std::string writeFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  return path;
+}
+
+// The plot that makeSVG and write must both give.
 // Three points and one that cannot be placed. Both axes tick every 0.5 from
 // the least value to the greatest, which land on the plotting area's edges:
 // x from 1 to 3 runs left to right over 80 ... 610, y from 2 to 4 bottom to
 // top over 360 ... 50. The line breaks at the point left out, and the run
 // after it holds one point, so only a mark.
-TEST(tBLAMGraphPlotTest, PointsArePlacedOnTheAxes) {
-  const char expected[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+static const char expectedPlot[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="640.00" height="420.00" viewBox="0 0 640.00 420.00">
 <style>
 text { font-family: sans-serif; font-size: 13px; fill: #222; }
@@ -54,6 +64,42 @@
 <text class="note" x="610.00" y="42.00" text-anchor="end">1 point not shown: a value is not finite (nan or inf)</text>
 </svg>
 )svg";
-  EXPECT_EQ(expected, tBLAMGraphPlot::makeSVG({{1.0, 2.0}, {2.0, 4.0}, {NAN, 0.0}, {3.0, 3.0}},
-                                              "a <&> \"b\"", "c", "_fractalDimension_"));
+
+TEST(tBLAMGraphPlotTest, PointsArePlacedOnTheAxes) {
+  EXPECT_EQ(expectedPlot, tBLAMGraphPlot::makeSVG({{1.0, 2.0}, {2.0, 4.0}, {NAN, 0.0}, {3.0, 3.0}},
+                                                  "a <&> \"b\"", "c", "_fractalDimension_"));
 }
+
+TEST(tBLAMGraphPlotTest, PointsAreReadInFileOrder) {
+  const auto points = tBLAMGraphPlot::readPoints(
+      writeFile("tBLAMGraphPlotTest_read.txt", "[3, 1.5]\nno point\n\n[nan, 2]\n[-1, 0.25]\n"));
+  ASSERT_EQ(3u, points.size());
+  EXPECT_EQ(tBLAMGraphPlot::tPoint(3.0, 1.5), points[0]);
+  EXPECT_TRUE(std::isnan(points[1].first));
+  EXPECT_EQ(2.0, points[1].second);
+  EXPECT_EQ(tBLAMGraphPlot::tPoint(-1.0, 0.25), points[2]);
+  EXPECT_TRUE(tBLAMGraphPlot::readPoints(testing::TempDir() + "no_such_graph.txt").empty());
+}
+
+// The plot file holds something longer beforehand, so that leftovers would show.
+TEST(tBLAMGraphPlotTest, WriteReplacesThePlotFile) {
+  const std::string graphPath = writeFile("tBLAMGraphPlotTest_graph.txt",
+                                          "[1, 2]\n[2, 4]\nedited\n[nan, 0]\n[3, 3]\n");
+  const std::string plotPath = writeFile("tBLAMGraphPlotTest_plot.svg", std::string(10000, 'x'));
+  std::string error;
+  ASSERT_TRUE(tBLAMGraphPlot::write(graphPath, plotPath, "a <&> \"b\"", "c", "_fractalDimension_",
+                                    error))
+      << error;
+  std::ifstream in(plotPath);
+  std::ostringstream plot;
+  plot << in.rdbuf();
+  EXPECT_EQ(expectedPlot, plot.str());
+}
+
+// A directory cannot be written as a file.
+TEST(tBLAMGraphPlotTest, WriteTellsWhyItFailed) {
+  const std::string graphPath = writeFile("tBLAMGraphPlotTest_fail.txt", "[1, 2]\n[2, 4]\n");
+  std::string error;
+  EXPECT_FALSE(tBLAMGraphPlot::write(graphPath, testing::TempDir(), "a", "b", "c", error));
+  EXPECT_FALSE(error.empty());
+}
